The skeleton benchmark times parsing the document, creating the skeleton and one transform update as a single figure. A game loads a skeleton once but poses it every frame, so a change in the per-frame cost is mixed with the parsing cost, and the corners of the slots' quads are not timed. Please also report how long it takes to pose an already loaded bone chain: new bone rotations, world transforms and every slot's quad, for 100 to 100,000 bones with a linear fit. The existing benchmark must keep its name and what it measures.

The comment above document states what BM_SkeletonBoneChain times: parsing the document, creating the skeleton and one transform update. SkeletonAsset::Parse is called inside the timed loop, so each iteration pays for reading the whole JSON again. That is right for a benchmark about loading, but the result is one number for two costs that matter at different moments. Loading happens once per asset, while posing happens on every frame that the skeleton is visible.

The two costs probably differ a lot in size, because Parse looks up members, copies names and resolves references by name, while UpdateWorldTransform does arithmetic on a vector of Bone. If the update became twice as slow, the combined figure would probably move by a small amount that is easy to mistake for noise. In addition, the comment mentions no quad work, although ComputeQuad is what turns a posed bone into something that can be drawn. The chain already has a slot and an attachment on each bone, so the data for measuring it is present.

I want a second skeleton benchmark that prepares everything before the loop and times only the frame's work. Taking the parse out of BM_SkeletonBoneChain instead would lose the loading measurement that the header comment promises, and would make its numbers incomparable with earlier runs under the same name. Wrapping the parse in PauseTiming and ResumeTiming is also a poor fit. Those calls have a cost of their own, which would weigh on the count of 100, and the parse would still run on every iteration, only to be excluded from the result.

Both benchmarks need the same chain, so the JSON construction moves into a function, BoneChainDocument, which takes the count and returns the document. Copying the construction would let the two inputs drift apart, and then the loading figure and the posing figure would no longer describe the same skeleton. BM_SkeletonBoneChain calls the function once before its loop, exactly where it builds the document now. Its timed part and its registration therefore stay as they are, and the comment about what the timing covers remains true.

The new benchmark parses the document and creates the Skeleton before the loop. The asset has to outlive the skeleton, because Skeleton keeps a pointer to its SkeletonAsset, so the asset is a local variable declared first. The document itself can be a temporary, since the asset's data members are its own strings and vectors. The library may call the function several times while it looks for a suitable iteration count, so the setup can repeat. That makes a run take longer in wall time, but it does not enter the reported figure.

ComputeQuad returns false when a slot shows nothing. A chain whose attachments did not resolve would then give a very good time for almost no work. For that reason I call SetToSetupPose, update the transforms once and test each slot before the timing starts. If one slot has no quad, the benchmark is skipped with an error instead of reporting a misleading number. A failed parse is reported in the same way, with the text from Parse, and both cases return before the loop begins.

Inside the loop, each iteration should do what an animated frame does, so all bones receive a new local rotation before the update. Calling UpdateWorldTransform on an unchanged pose would measure the same arithmetic today, but it would stop measuring anything if the update ever learned to skip unchanged bones. Flipping the sign of one degree is enough to make each pose differ from the previous one. It also keeps the values bounded, whereas an angle that grows with each iteration would slowly lose precision in a float.

Take a count of 100. The present code parses a document with slot0 to slot99 on every iteration and computes no quad in what its comment describes. The new loop parses nothing, writes 100 rotations, runs one update and computes 100 quads. For slot0, whose attachment is 1 by 1 on the root bone, the bottom-right corner in the setup pose should be (0.5, -0.5). With the usual rotation it becomes about (0.491, -0.509) in the first iteration, at minus one degree, and about (0.509, -0.491) in the second. The results therefore do change between iterations.

The corners array is passed to DoNotOptimize after each call, so the compiler cannot drop the quad of one slot because the next slot overwrites it. Using only the last quad would leave the earlier ones open to removal if ComputeQuad were ever inlined. The transforms need no separate guard, because each quad is computed from its bone's world transform.

The range is the same as for the existing benchmarks, 100 to 100,000 in steps of ten, with SetComplexityN and an oN fit. Both passes visit each bone or slot once, so linear growth is the expectation to check. I choose microseconds as the unit, because posing 100 bones probably takes so little time that milliseconds would show mostly zeros. The header comment says that both benchmarks should grow linearly, so it has to mention the posing as well. The std::array and Vector2 that the corners need get their own includes.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four counts should finish without a skip message, which shows that each slot of the chain has its quad. BM_SkeletonBoneChain should still appear under its old name with its four counts. A filter that matches both skeleton names will now select two families and run longer, which is the one effect that somebody running the benchmarks will notice besides the additional rows.

@@ -1,9 +1,11 @@
 // Loading content that is large in one direction: a material with many authored floats, a skeleton whose bones form
-// one long chain with a slot and an attachment each. Both should grow linearly with the count.
+// one long chain with a slot and an attachment each. The loaded chain is also posed on its own, as each frame does.
+// All of these should grow linearly with the count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "engine/content/Content.h"
 #include "engine/content/EngineTypes.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Vector2.h"
 #include "engine/reflect/Registry.h"
 #include "engine/render/Material.h"
 
@@ -63,8 +66,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_SkeletonBoneChain(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// A skeleton document of `count` bones in one chain, each with a slot that shows a quad of 1 by 1. The loading and the
+// posing benchmark share it, so their timings describe the same skeleton.
+nlohmann::json BoneChainDocument(int count) {
     // bone0 is the root and has no parent, so the loop below starts at 1. Each bone names the one
     // before it, so parents come before their children in the list.
     nlohmann::json bones = nlohmann::json::array({{{"name", "bone0"}}});
@@ -79,9 +83,14 @@
         slots.push_back({{"name", name}, {"bone", "bone" + std::to_string(i)}, {"attachment", "quad"}});
         attachments[name] = {{"quad", {{"width", 1}, {"height", 1}}}};
     }
+    return {{"bones", bones}, {"slots", slots}, {"skins", {{"default", attachments}}}};
+}
+
+void BM_SkeletonBoneChain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // The document is built once outside the loop, so the timing covers parsing it, creating the
     // skeleton and one transform update, not generating the JSON.
-    const nlohmann::json document = {{"bones", bones}, {"slots", slots}, {"skins", {{"default", attachments}}}};
+    const nlohmann::json document = BoneChainDocument(count);
     for (auto _ : state) {
         std::string error;
         auto asset = SkeletonAsset::Parse(document, "chain", error);
@@ -103,6 +112,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The work of one frame on a skeleton that is already loaded: new bone rotations, the world transforms and the quad of
+// every slot. BM_SkeletonBoneChain parses in each iteration, so there the cost of posing is mixed with the parsing.
+void BM_SkeletonPoseChain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Parsing and creating the skeleton happen before the loop, so neither is part of the timing.
+    std::string error;
+    const auto asset = SkeletonAsset::Parse(BoneChainDocument(count), "chain", error);
+    if (!asset) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Skeleton skeleton(*asset);
+    skeleton.SetToSetupPose();
+    skeleton.UpdateWorldTransform();
+    // A slot that shows nothing has no corners to compute and would make the timing look too good,
+    // so every slot is tested once before the loop.
+    std::array<Vector2, 4> corners;
+    for (int slot = 0; slot < count; ++slot) {
+        if (!skeleton.ComputeQuad(slot, corners)) {
+            state.SkipWithError("a slot of the chain shows no quad");
+            return;
+        }
+    }
+    float rotation = 1.0f;
+    for (auto _ : state) {
+        // The sign flips each time, so every iteration poses the chain differently from the one
+        // before while the angles stay small.
+        rotation = -rotation;
+        for (Bone& bone : skeleton.bones())
+            bone.rotation = rotation;
+        skeleton.UpdateWorldTransform();
+        for (int slot = 0; slot < count; ++slot) {
+            skeleton.ComputeQuad(slot, corners);
+            // The next slot overwrites the corners, so each quad is used here.
+            benchmark::DoNotOptimize(corners);
+        }
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SkeletonPoseChain)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
